The pattern-expansion checks are hard to read and leave a gap. Every row carries a bracket flag, even where the pattern has no bracket and the flag means nothing, so such patterns are only tried in one mode. Longer expected lists spell out the same folder on each path. Make the table show just what differs between cases, and separate the patterns whose brackets matter. Patterns without brackets should be checked in both modes, and `br[1]` should be seen to mean different things in each. Every present expectation must stay.

`MixedCaseTree` holds a single table whose rows are a pattern, a `literalBracket` flag and a list of wanted paths, and one loop passes the first two to `globFold`. The table covers spelling, ordering, missing folders, dot components and two ways of reading brackets. All of these sit in one list, in an order that does not group them.

The flag is the first awkward part. `literalBracket` decides only whether "[" opens a character class, and the contract of `globFold` says that in literal-bracket mode only "*" and "?" are wildcards. For a pattern such as `T:\Data\Sub ?wo\*` the flag can therefore make no difference, yet the row still has to say `false`. Someone reading the table cannot tell a `false` that matters from one that merely fills the column.

This also hides a gap. Seven of the fourteen rows have no bracket in the pattern, and all seven run with `false`. If literal-bracket mode broke "?" matching or the handling of `..`, none of the present rows would show it, because the three rows that pass `true` all concern `br[1]`.

The second awkward part is the wanted lists. The row for `T:\Data\*.CFG` writes `T:\Data\` four times in front of four names, and what the row really pins is the names and their order. The two limit checks do the same with `T:\Wide\`, and there each list also needs a full `std::vector<std::string>` spelled out inside extra parentheses, because otherwise the commas would split the macro's arguments.

I want the flag to belong to a group of cases and not to a row. A `globCase` in the fixture holds just the pattern and the wanted paths, and `expectPaths` takes a list of cases together with the mode. `MixedCaseTree` keeps the seven patterns without brackets and runs them twice, once per mode. Patterns in which "[" is a wildcard go into one test of their own, and patterns in which it is plain text go into another.

Reordering the rows under comments and keeping the flag would be a smaller step. It would still leave the meaningless `false` in place, and running the bracket-free rows in both modes would mean writing each of them twice. With the mode passed to `expectPaths`, the second run costs one line.

For the lists, `under` takes a folder and some names and puts the folder and a backslash in front of each name, leaving the order alone. The fixture's `dir.win` also builds Windows paths, but it always starts from the mapped drive letter in the form the fixture was given, and it handles one path at a time. Here the typed spelling of the folder is part of what is checked: `T:\data\sub*\DEEP.cfg` must come back under `T:\data`, with a small "d". So the folder has to be written in the test exactly as the pattern has it.

I use `under` only where a list has several paths. A single result such as `t:\DATA\App.cfg` stays written out, since it is shorter that way and the mix of typed and disk spelling is easier to see whole. Because the call to `under` has its own parentheses, the limit checks no longer need the extra pair.

Two examples show the effect. For `T:\Data\*.CFG` the present row wants `T:\Data\.hidden.cfg`, `T:\Data\App.cfg`, `T:\Data\dangling.cfg` and `T:\Data\other.CFG` with the flag `false`. In the new table, `under("T:\\Data", ...)` builds those same four strings in the same order, and the comparison happens with `false` and again with `true`. For the limit of 3, `under("T:\\Wide", ...)` with `d0\f5.cfg`, `d1\f5.cfg` and `d2\f5.cfg` gives the three paths that are written out now.

The other example is `T:\Data\br[1]\*.log`. At present it runs only with `true` and gives `T:\Data\br[1]\x.log`. I keep that check and add the same pattern with `false`, where `[1]` is a class that matches the single character "1". The component then asks for a folder `br1` and the result is an empty list. With both expectations in place, a `globFold` that ignored its flag would fail whichever way it went wrong.

That added expectation rests on the tree having no folder called `br1`, which the file list in `SetUp` has to confirm. The escaped form `br[[]1]` stays beside it as the way to reach the real folder while brackets are wildcards, so the two rows explain each other. The unclosed `br[1*` stays with the literal patterns, where its "*" still has to match the rest of the name.

The comment above the table has to be divided as well. Its remark on byte order uses "Sub One" ahead of "notes.txt", and those names are wanted together only by the `[ns]*` row, so it moves with that row. The remark on `[^a-o]*.txt` goes there too, while the one on typed and disk spelling stays with `MixedCaseTree`. The note that a pattern without a wildcard comes back unchecked applies to two rows that now live in different tests, so it appears in both.

Failure messages need some care, because `expectPaths` is shared and the line number alone no longer says which call failed. The test name narrows it down, but `MixedCaseTree` calls it twice with the same cases. I therefore print the value of `literalBracket` after the pattern. The comparison itself is still `EXPECT_EQ` on whole vectors, so order counts as it does now, and a failing case does not stop the ones after it.

Since the fixture now names `std::string_view` in a signature and leans on strings and vectors throughout, I include those three standard headers directly instead of relying on other headers to bring them in. Every present pattern keeps its mode and its wanted paths. What should be confirmed by running the tests is the second pass over the bracket-free patterns and the empty result for `br[1]` read as a class.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/plan/plan.h"
 #include "internal/platform/fs_testutil.h"
@@ -95,41 +98,67 @@
     // still expected under "*.CFG".
     std::filesystem::create_symlink(dir.host("missing"), dir.host("Data/dangling.cfg"));
   }
+
+  struct globCase {
+    std::string pattern;
+    std::vector<std::string> want;
+  };
+  // The names as paths below the folder, in the order given; the folder keeps the spelling it has
+  // here, since a literal component comes back as it was typed.
+  static std::vector<std::string> under(std::string_view folder, std::vector<std::string> names) {
+    for (auto& name : names) name = std::string(folder) + "\\" + name;
+    return names;
+  }
+  // Expands the pattern of each case in the given bracket mode and compares the paths in order.
+  static void expectPaths(const std::vector<globCase>& cases, bool literalBracket) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(globFold(c.pattern, literalBracket), c.want) << c.pattern << ", literalBracket " << literalBracket;
+    }
+  }
+
   platform::testutil::mappedDir dir{'T'};
 };
 
 TEST_F(GlobFold, MixedCaseTree) {
-  struct testCase {
-    std::string pattern;
-    bool literalBracket;
-    std::vector<std::string> want;
+  // Typed spelling survives in literal components ("t:\DATA") and disk spelling in matched ones
+  // ("App.cfg"). No pattern here has a bracket, so both bracket modes must give the same paths.
+  const std::vector<globCase> cases = {
+      {"T:\\Data\\*.CFG", under("T:\\Data", {".hidden.cfg", "App.cfg", "dangling.cfg", "other.CFG"})},
+      {"t:/DATA/a*.cfg", {"t:\\DATA\\App.cfg"}},
+      {"T:\\data\\sub*\\DEEP.cfg", under("T:\\data", {"Sub One\\DEEP.cfg", "Sub Two\\DEEP.cfg"})},
+      {"T:\\Data\\Sub ?wo\\*", {"T:\\Data\\Sub Two\\deep.cfg"}},
+      {"T:\\Missing\\*.cfg", {}},
+      {"T:\\Data\\.\\sub one\\..\\*.txt", {"T:\\Data\\notes.txt"}},
+      // Without a wildcard the pattern comes back as it is, not checked.
+      {"T:\\Nowhere\\x.cfg", {"T:\\Nowhere\\x.cfg"}},
   };
+  expectPaths(cases, false);
+  expectPaths(cases, true);
+}
+
+TEST_F(GlobFold, BracketsAsWildcards) {
   // Order is by bytes: "." before capitals before small letters, hence "Sub One" ahead of
-  // "notes.txt". Typed spelling survives in literal components ("t:\DATA") and disk spelling in
-  // matched ones ("App.cfg"). "[^a-o]*.txt" finds nothing because "notes.txt" starts with a letter
-  // inside the excluded range.
-  std::vector<testCase> cases = {
-      {"T:\\Data\\*.CFG",
-       false,
-       {"T:\\Data\\.hidden.cfg", "T:\\Data\\App.cfg", "T:\\Data\\dangling.cfg", "T:\\Data\\other.CFG"}},
-      {"t:/DATA/a*.cfg", false, {"t:\\DATA\\App.cfg"}},
-      {"T:\\data\\sub*\\DEEP.cfg", false, {"T:\\data\\Sub One\\DEEP.cfg", "T:\\data\\Sub Two\\DEEP.cfg"}},
-      {"T:\\Data\\Sub ?wo\\*", false, {"T:\\Data\\Sub Two\\deep.cfg"}},
-      {"T:\\Data\\[ns]*", false, {"T:\\Data\\Sub One", "T:\\Data\\Sub Two", "T:\\Data\\notes.txt"}},
-      {"T:\\Data\\[^a-o]*.txt", false, {}},
-      {"T:\\Data\\br[1]\\*.log", true, {"T:\\Data\\br[1]\\x.log"}},
-      {"T:\\Data\\br[[]1]\\*.log", false, {"T:\\Data\\br[1]\\x.log"}},
-      {"T:\\Data\\br[1*\\*.log", true, {"T:\\Data\\br[1]\\x.log"}},
-      {"T:\\Missing\\*.cfg", false, {}},
-      {"T:\\Data\\.\\sub one\\..\\*.txt", false, {"T:\\Data\\notes.txt"}},
-      {"T:\\Data\\[", false, {}},
+  // "notes.txt". "[^a-o]*.txt" finds nothing because "notes.txt" starts with a letter inside the
+  // excluded range, and "br[1]" asks for a folder "br1", which the tree does not have.
+  const std::vector<globCase> cases = {
+      {"T:\\Data\\[ns]*", under("T:\\Data", {"Sub One", "Sub Two", "notes.txt"})},
+      {"T:\\Data\\[^a-o]*.txt", {}},
+      {"T:\\Data\\br[1]\\*.log", {}},
+      {"T:\\Data\\br[[]1]\\*.log", {"T:\\Data\\br[1]\\x.log"}},
+      {"T:\\Data\\[", {}},
+  };
+  expectPaths(cases, false);
+}
+
+TEST_F(GlobFold, BracketsAsText) {
+  // Here "br[1]" names the folder as typed, and "*" still matches after a bracket left open.
+  const std::vector<globCase> cases = {
+      {"T:\\Data\\br[1]\\*.log", {"T:\\Data\\br[1]\\x.log"}},
+      {"T:\\Data\\br[1*\\*.log", {"T:\\Data\\br[1]\\x.log"}},
       // Without a wildcard the pattern comes back as it is, not checked.
-      {"T:\\Nowhere\\x.cfg", false, {"T:\\Nowhere\\x.cfg"}},
-      {"T:\\Data\\br[1]", true, {"T:\\Data\\br[1]"}},
+      {"T:\\Data\\br[1]", {"T:\\Data\\br[1]"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(globFold(c.pattern, c.literalBracket), c.want) << c.pattern;
-  }
+  expectPaths(cases, true);
 }
 
 TEST_F(GlobFold, NoComponentIsExpandedPastTheLimit) {
@@ -139,11 +168,10 @@
   EXPECT_EQ(globFold("T:\\Wide\\*\\*.cfg").size(), 36u);
   // With a limit of 4 the folder step keeps d0 to d3, then d0 alone fills the result.
   EXPECT_EQ(globFold("T:\\Wide\\*\\*.cfg", false, 4),
-            (std::vector<std::string>{"T:\\Wide\\d0\\f0.cfg", "T:\\Wide\\d0\\f1.cfg", "T:\\Wide\\d0\\f2.cfg",
-                                      "T:\\Wide\\d0\\f3.cfg"}));
+            under("T:\\Wide\\d0", {"f0.cfg", "f1.cfg", "f2.cfg", "f3.cfg"}));
   // The folders are bounded as the files are: three folders give their f5, the rest are not read.
   EXPECT_EQ(globFold("T:\\Wide\\d*\\f5.cfg", false, 3),
-            (std::vector<std::string>{"T:\\Wide\\d0\\f5.cfg", "T:\\Wide\\d1\\f5.cfg", "T:\\Wide\\d2\\f5.cfg"}));
+            under("T:\\Wide", {"d0\\f5.cfg", "d1\\f5.cfg", "d2\\f5.cfg"}));
 }
 
 }  // namespace
